FrmCAC offers "Marcar Todos" only for the assigned concepts, so assigning many available ones means checking them one at a time. Offer it for the available list too. Either box should return to unchecked when its list is emptied or read again, so it never promises marks that are gone.

The constructor creates a single mark-all box, chktca, and connects its toggled signal to marcar_todos on ListaCA. ListaCd has only its "Cuentas Disponibles" caption above it, and the comment beside the connection says that the available list has no such shortcut. Assigning is probably the direction with more rows to move, so the shortcut is missing where it would save the most work.

A second box wired the same way would inherit a weakness of the first. Nothing in the present connection returns chktca to unchecked when the rows of its list are replaced, and agregar_fila_marcable adds rows unchecked. Suppose ListaCA holds four concepts, chktca is checked, and the list is then read again with four rows. Today the box still shows a check over four unchecked rows, and the next click emits toggled(false), which marks nothing. With the new connections the box is unchecked after the reading, and the next click marks all four. ListaCd with three rows gets the same behaviour from its own box, where today it has no box at all.

I tie the reset to the list's modelReset signal, which QTreeWidget::clear() emits, instead of unchecking the boxes at every point that empties a list. The header does not change, so the new box is a local of the constructor, found by its object name chktcd, and the signal spares other methods from looking it up. The reset blocks the box's signals for two reasons: the list is already empty, so there is nothing to unmark, and the model also resets while the list is being destroyed, when marcar_todos must not touch it. A reading that fails before clearing a list should leave both its marks and its box alone.

The layout needs care as well. The caption in cell 0, 0 has no alignment, so it fills the cell and would lie over a box placed there, taking its clicks. Aligning it left, as the "Cuentas Asignadas" caption already is, leaves the right side free. A test should check that chktcd marks and unmarks the rows of ListaCd without touching ListaCA, and that each box is unchecked after its list is cleared. It should also destroy the dialog while a box is checked.

@@ -8,6 +8,7 @@
  */
 #include "definitions/ui/frm_cac.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -82,9 +83,12 @@
     cmdEli->setToolTip(QStringLiteral("Quita los conceptos seleccionados"));
     chktca = new QCheckBox(QStringLiteral("Marcar Todos"), this);
     chktca->setObjectName(QStringLiteral("chktca"));
+    auto* chktcd = new QCheckBox(QStringLiteral("Marcar Todos"), this);
+    chktcd->setObjectName(QStringLiteral("chktcd"));
 
     auto* listas = new QGridLayout;
-    listas->addWidget(new QLabel(QStringLiteral("Cuentas Disponibles"), this), 0, 0);
+    listas->addWidget(new QLabel(QStringLiteral("Cuentas Disponibles"), this), 0, 0, Qt::AlignLeft);
+    listas->addWidget(chktcd, 0, 0, Qt::AlignRight);
     listas->addWidget(chktca, 0, 2, Qt::AlignRight);
     listas->addWidget(ListaCd, 1, 0);
     listas->addLayout(flechas(cmdAgr, cmdEli), 1, 1);
@@ -101,8 +105,17 @@
     connect(cmdVer, &QPushButton::clicked, this, &FrmCAC::ver);
     connect(cmdAgr, &QPushButton::clicked, this, [this] { asignar_base(ListaCd, true); });
     connect(cmdEli, &QPushButton::clicked, this, [this] { asignar_base(ListaCA, false); });
-    // The box acts on the assigned list only; the available list has no such shortcut.
-    connect(chktca, &QCheckBox::toggled, this, [this](bool marcado) { marcar_todos(ListaCA, marcado); });
+    // Each box acts on its own list and goes back to unchecked when that list is cleared. Its signals
+    // are blocked then: no row is left to unmark, and the model also resets while the list is destroyed.
+    const auto enlazar_casilla = [this](QCheckBox* casilla, QTreeWidget* lista) {
+        connect(casilla, &QCheckBox::toggled, this, [lista](bool marcado) { marcar_todos(lista, marcado); });
+        connect(lista->model(), &QAbstractItemModel::modelReset, casilla, [casilla] {
+            const QSignalBlocker quieto(casilla);
+            casilla->setChecked(false);
+        });
+    };
+    enlazar_casilla(chktcd, ListaCd);
+    enlazar_casilla(chktca, ListaCA);
 
     aplicar_estilo(this);
     {
